The workbook tests save texts but never check them after the file is opened again, so a cell that came back with another cell's text would go unnoticed. Cover reading back ASCII and Chinese texts, given in UTF-8 or UTF-16, on two sheets.

A saved text passes through the shared string table: CXlsStringTable stores each text once, and the cell record keeps only an index into that table, sstIndex in CBiffLabelSst. Reopening has to follow that index back to the right string. The checks that end just above the CXlsCell tests look at the record codes in the written stream, which shows that records sit where they should but says nothing about which text a cell holds after Open. I therefore want a test that saves texts, opens the file in a second workbook and compares the content.

The texts have to differ from each other. If all cells held "abc", a wrong index could still return "abc" and the test would pass. I use "abc", "木板" and u"报表" on the first sheet, and "木板" again on the second sheet, so one string is also used from two sheets. If the second sheet's cell (3, 2) pointed at the entry for "abc", nothing in this file would notice today. With the new test, the comparison with "木板" fails.

The width needs care. The library holds 8-bit file strings as plain ASCII and any other text as UTF-16, so "木板" given through SetText probably comes back as a wide text, and GetText would then return null. Pinning the width is not the purpose here. The stream operator of CXlsCell writes UTF-16 texts as UTF-8, so a small helper built on it gives the same std::string for either width. Both u"报表" and "木板" can then be compared with ordinary UTF-8 literals.

An undefined cell writes one NUL character through that operator. A text lost on the way therefore yields a one-character string instead of an empty one, which still differs from every expected value. The test asserts that SaveAs and Open succeed before it reads any cell, and it writes to its own file name in the fixture's folder. No production code has to change.

@@ -45,6 +45,13 @@
         }
     }
     return codes;
+}
+
+// The cell's text in UTF-8, whichever width holds it.
+std::string Utf8Of(const CXlsCell& cell) {
+    std::ostringstream out;
+    out << cell;
+    return out.str();
 }
 
 class XlsWorkbookTest : public ::testing::Test {
@@ -215,6 +222,24 @@
     for (std::uint32_t position : second.index.dbCellPositions) {
         EXPECT_EQ(PeekRecordCode(stream, position), biff::kDbCell);
     }
+}
+
+// The texts differ, so a cell that points at the wrong shared string reads back another text.
+TEST_F(XlsWorkbookTest, TextsReadBack) {
+    CXlsWorkbook book;
+    book.CreateNew(2);
+    book.SheetAt(0)->CellAt(0, 0)->SetText("abc");
+    book.SheetAt(0)->CellAt(0, 1)->SetText("木板");
+    book.SheetAt(0)->CellAt(1, 1)->SetWideText(u"报表");
+    book.SheetAt(1)->CellAt(3, 2)->SetText("木板");
+    ASSERT_TRUE(book.SaveAs(File("texts.xls").string()));
+
+    CXlsWorkbook reopened;
+    ASSERT_TRUE(reopened.Open(File("texts.xls").string()));
+    EXPECT_EQ(Utf8Of(*reopened.SheetAt(0)->CellAt(0, 0)), "abc");
+    EXPECT_EQ(Utf8Of(*reopened.SheetAt(0)->CellAt(0, 1)), "木板");
+    EXPECT_EQ(Utf8Of(*reopened.SheetAt(0)->CellAt(1, 1)), "报表");
+    EXPECT_EQ(Utf8Of(*reopened.SheetAt(1)->CellAt(3, 2)), "木板");
 }
 
 // GetInt truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; the bool form reports false when
